Five tests put a file of their own into the package folder before they run a command. Each one opens its own output stream in a scoped block, some in binary mode and some not, and none of them looks at whether the write succeeded. A test that expects a refused file could therefore pass although its file was never written. Reading a file back also spells out the full folder path at every call. Putting a file there and reading it back should each take just the file's name, and a failed write should fail the test and name the file.

The fixture already has `read`, which returns a file's bytes, but it has no counterpart for writing. Each test that needs an input file therefore opens a `std::ofstream` by hand inside a pair of braces. The braces matter: they close the stream before the command opens the file. That is the kind of detail that gets lost when such a block is copied once more, so it belongs in one place.

The copies have also drifted apart. `big.txt` and `keep.txt` are opened in the default text mode, while `broken.sym`, `cut.mz4` and `junk.mz4` are opened with `std::ios::binary`. The fixture uses `unistd.h` calls such as `chdir`, so it runs on a POSIX system, where the two modes write the same bytes. The difference is harmless, but a reader has to stop and decide whether it was meant. Binary mode is right for all five files, because each test wants exactly the bytes it supplies.

The real weakness is that no block checks its stream. If the open fails, every `<<` does nothing, without a sound. In the `junk.mz4` test the comment says that the refusal must come from the file's content. Suppose that the stream cannot be opened: the 64 bytes go nowhere, the import is pointed at a missing file, and the program most likely still equals `before`. The test could then pass without having tried a junk file at all.

I add a `write` member next to `read`, taking a name and the bytes. It opens the file in binary mode, writes, closes the stream explicitly and then expects `out.good()`, with the name in the failure message. Closing before the check is deliberate. Buffered data may only reach the disk at the close, and a failure there sets the stream's failbit, so a check made before it could miss the error. The close also guarantees that the file is complete when the helper returns, which is what the braces did until now.

For the check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test that called it and would promise more than it does. The non-fatal form records the failure just as well. Returning a `bool` for each test to assert on is the other option, but then every caller has to remember the check, and forgetting the check is the problem I am removing.

`read` should follow the same convention. Today it takes a full path, and its callers build `(folder / "keep.txt").string()` and the like. Every one of them reads a file in the package folder, so I let `read` take the name and join it to `folder` itself. It stops being static for that reason and becomes a const member, which is no loss because its callers are tests of this fixture. A file that cannot be opened still reads as an empty string.

The oversized program needs a little care, because its block writes in a loop instead of in one expression. I build the text in a string first and pass it on whole. The loop bound stays `vqLineArray::kMaxLines + 10`. With `kMaxLines` at 8998 that makes 9008 lines of nine bytes each, 81072 bytes in all, which is nothing to worry about in memory. A helper that takes a callback writing to the stream would avoid the string, but it would make the four simple cases harder to read for the sake of this one.

Two inputs show the effect. For `junk.mz4` the present lines put 64 bytes of value 7 into the file when the stream opens, and the new call puts the same 64 bytes there. When the stream does not open, the present lines go straight on to the import, whereas the new call records a failure that names `junk.mz4`. For `keep.txt` both forms write "the user's own text" and a newline, and both later comparisons still expect exactly that text.

The damaged files keep their construction. The test for `broken.sym` still changes blanks to `X` in the bytes that it read from `table.sym`, and the one for `cut.mz4` still passes `bytes.substr(0, cut)`, so the file ends just before LEVEL. Binary mode on both sides keeps those offsets true. The assertions that `horn` and `cut` were found stay as they are. They also catch the case where the exported or saved file could not be read, since an empty string contains neither word.

No new test is needed, because the five tests exercise the helper themselves and their expectations do not change. What they now pin down in addition is their own precondition: the file under test was written in full before the command ran. No include changes either, since `<fstream>` and `<string>` already cover what the helper uses. The comments on the oversized program and on the junk bytes still hold, so they move out of the vanished blocks and stay beside the data they explain.

@@ -136,12 +136,21 @@
     std::string pane() const { return frame->m_wndStatusBar.GetPaneText(0); }
     // Returns after any modal dialog has closed, so the answers must be queued before this call.
     void run(UINT id) { EXPECT_TRUE(frame->runCommand(id)) << id; }
-    // Binary, so that the bytes come back unchanged; a file that cannot be opened reads as an
-    // empty string.
-    static std::string read(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
+    // The bytes of the named file in the package folder. Binary, so that they come back unchanged;
+    // a file that cannot be opened reads as an empty string.
+    std::string read(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file with just these bytes into the package folder. It is closed on return, so the
+    // next command reads it whole; the check comes after the close, which may be what fails.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     char cwd_[4096] = {};
@@ -431,12 +440,11 @@
 {
     newApp({"LD %I0.1", "ST %Q0.1", "END"});
     const std::vector<std::string> before = lines();
-    {
-        std::ofstream out(folder / "big.txt");
-        // Ten lines more than a program can hold, so the import fails only after many lines have
-        // been accepted.
-        for (int i = 0; i < vqLineArray::kMaxLines + 10; ++i) out << "LD %I0.1\n";
-    }
+    // Ten lines more than a program can hold, so the import fails only after many lines have
+    // been accepted.
+    std::string big;
+    for (int i = 0; i < vqLineArray::kMaxLines + 10; ++i) big += "LD %I0.1\n";
+    write("big.txt", big);
     files.queueChoice("big.txt");
     run(ID_IMPORT_ASCII);
     // The lines already read must be gone and the three old ones back.
@@ -449,21 +457,18 @@
 TEST_F(PlcDialogs, AFailedExportLeavesTheFileThatStoodUnderTheName)
 {
     newApp({"LD %I0.1", "ST %Q0.1", "END"});
-    {
-        std::ofstream out(folder / "keep.txt");
-        out << "the user's own text\n";
-    }
+    write("keep.txt", "the user's own text\n");
     // A folder that does not exist: nothing can be written there.
     files.queueChoice("nowhere/prog.txt");
     run(ID_EXPORT_ASCII);
     EXPECT_FALSE(boxes.asked().empty());
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    EXPECT_EQ(read((folder / "keep.txt").string()), "the user's own text\n");
+    EXPECT_EQ(read("keep.txt"), "the user's own text\n");
 
     // A cancelled dialog writes nothing.
     files.queueCancel();
     run(ID_EXPORT_ASCII);
-    EXPECT_EQ(read((folder / "keep.txt").string()), "the user's own text\n");
+    EXPECT_EQ(read("keep.txt"), "the user's own text\n");
 }
 
 TEST_F(PlcDialogs, ImportRefusalsComeBeforeAnyDialog)
@@ -526,7 +531,7 @@
     symbol("%M5", "HORN", "");
     files.queueChoice("table.sym");
     run(ID_EXPORT_SYMBOLS);
-    std::string bytes = read((folder / "table.sym").string());
+    std::string bytes = read("table.sym");
     // The third record's text made unreadable: its first blanks become letters.
     const std::size_t horn = bytes.find("HORN");
     ASSERT_NE(horn, std::string::npos);
@@ -534,10 +539,7 @@
     // and with them the earlier records, are left as they were.
     for (std::size_t i = horn; i < bytes.size() && bytes[i] != '\0'; ++i)
         if (bytes[i] == ' ') bytes[i] = 'X';
-    {
-        std::ofstream out(folder / "broken.sym", std::ios::binary);
-        out << bytes;
-    }
+    write("broken.sym", bytes);
     session->releaseApplication();
     newApp({"END"});
     // A symbol of the program's own, so the comparison shows two things: OWN survives, and nothing
@@ -624,15 +626,12 @@
     ASSERT_TRUE(other.save(0));
     session->releaseApplication();
     // The file ends in the middle of the program, after its first comments.
-    std::string bytes = read((folder / "other.mz4").string());
+    const std::string bytes = read("other.mz4");
     // The search looks for the comment's text in the raw bytes, and the cut falls just before it,
     // so LEVEL and all that follows it are missing from the copy.
     const std::size_t cut = bytes.find("LEVEL");
     ASSERT_NE(cut, std::string::npos);
-    {
-        std::ofstream out(folder / "cut.mz4", std::ios::binary);
-        out << bytes.substr(0, cut);
-    }
+    write("cut.mz4", bytes.substr(0, cut));
 
     newApp({"LD %I0.1", "ST %Q0.1", "LD %I0.2", "AND %I0.3", "ST %Q0.2", "END"});
     const std::vector<std::string> before = lines();
@@ -649,12 +648,9 @@
 {
     newApp({"LD %I0.1", "ST %Q0.1", "END"});
     const std::vector<std::string> before = lines();
-    {
-        std::ofstream out(folder / "junk.mz4", std::ios::binary);
-        // 64 equal bytes, so the file exists and can be opened but holds nothing of a project; the
-        // refusal must come from its content.
-        out << std::string(64, '\x07');
-    }
+    // 64 equal bytes, so the file exists and can be opened but holds nothing of a project; the
+    // refusal must come from its content.
+    write("junk.mz4", std::string(64, '\x07'));
     files.queueChoice("junk.mz4");
     run(ID_IMPORT_SYMBOLS_COMMENTS);
     EXPECT_EQ(lines(), before);
